The engine tool's tests lean on White. The `moves` listing, the `--steps` counts and the board variants are checked only with White to move, and malformed entries such as a bad square number appear mostly in White's list. A fault in Black's half of the rules could pass. Both sides play by the same rules, so the perft, `moves` and variant positions should also be checked with the colours exchanged and the board turned half round. Please also cover malformed Black lists, Black one piece over the limit, and two further capture rules. Existing checks must stay.

The tests I want to strengthen compare the tool's output with literal text. The double capture in the steps test is `W:W22:B18,10,12`, where White takes and Black only replies. The kings case in the `moves` test is `W:WK1:BK32`, again with White to move. If move generation for Black missed captures in a way that leaves White alone, these checks would still pass.

Draughts gives a cheap remedy, because the rules are the same for both sides. If I exchange the colours and turn the board by half a turn, square n becomes square `squares + 1 - n`, and the side to move changes with it. Every legal move in the first position then corresponds to exactly one in the second. Perft counts must be identical, and the listed moves must be identical after the same renumbering.

The alternative is to write a second literal for each Black position. That duplicates every expected text, and a typing mistake in a hand-turned position would look like an engine fault. Deriving the Black case from the White one keeps one source for the expected values, and any position added to those tables later is checked for both sides automatically.

So I need a few helpers in the test file. `turn_numbers` replaces each number in a text by its turned square and copies all other characters, so the `K` before a king's square survives. `turned_fen` splits a position at `:W` and `:B`, swaps the two lists, turns their numbers and flips the first letter. It expects White's list first, which is how the positions I pass to it are written. `start_fen` writes out a start position, because the default start has no text to turn.

Take the double capture as an example. The present lines run only `W:W22:B18,10,12`, and expect 1 and 2 for complete moves, and 1 and 1 for steps. The new lines also run `B:W15,23,21:B11`. Black's man on 11 jumps 15 and lands on 20, then jumps 23 and lands on 27. White's remaining man on 21 can then go to 17 or 18. The complete counts are therefore again 1 and 2, and with `--steps` the second level is the second jump, so the counts are 1 and 1.

For `moves`, order needs care. The present check compares the output exactly, and I keep that for the positions as they are written. For the turned position I have no basis for expecting a particular order, since the engine probably walks the squares in a fixed direction. I therefore sort the lines on both sides of that comparison. The line that starts with `captures` is not a square number, so `turned_moves` renumbers only lines that start with `move `.

With `W:WK1:BK32` the present expectation is `move 1-5` and `captures 0`. Turned, the position is `B:WK1:BK32`, and the expected move becomes `move 32-28`, still with `captures 0`. The position looks almost the same, but now the Black king in the opposite corner has to find its only step.

I also add two positions to that table, because they isolate rules that are otherwise easy to lose among other captures. In `W:W22:B1,K18` the white man stands next to a king with an empty square behind it, and in Italian draughts a man may not take a king, so the only move is 22-19. In `W:W22,K24:B18,20` the man and the king can each take one piece, and the king has to do it, so only 24-15 is listed. Both are then turned like the rest.

The board variants deserve the same treatment, since the square arithmetic depends on the size. For the 10 x 10 board, the 4 x 4 board and `--corner 0`, I compare the start that the flags give with the same start written out as a position, and with that start turned. I compare three levels of perft and also check that three counts are really printed, so that two empty outputs cannot agree by accident. The `moves` listing is compared on those boards too.

For `--corner 0` the present case checks a single level, which gives 7. Choosing the other corner only reflects the board from left to right, so deeper counts must match the usual start as well. I add a five-level case with 7, 49, 302, 1469 and 7361, which reaches positions with captures rather than just the first row of men stepping forward.

The list of refused positions needs literals, because a malformed text is not something to turn by rule. Next to the existing crowning-row cases I add faults in Black's list: squares 33 and 0, a repeated square, a trailing comma, a `K` without a number, two Black lists, and square 9 on a 4 x 4 board. A few more have Black to move. They go through the same loop and expect the same thing, status 2 with a one-line message. I do not pin the wording of these messages.

The material limit has a similar gap. In the neighbouring cases Black is refused with 40 pieces, while White is refused at 33, just past the limit of 32. I add Black with 33 pieces, and White with 33 pieces when Black is to move. The message names the side and the count, as the present cases already expect.

The last test runs the built program on a Black position with `--type kingrace`, and its comment says that the game type does not change the moves. I run that position and its turned form under `normal`, `kamikazi` and `kingrace`. All six runs expect 6 and 47, so the comment is backed by more than one type.

Helpers that produce expected values need a check of their own, otherwise a mistake in them would be blamed on the engine. A small test pins `start_fen(8, 2)`, the turned double capture, a position with a king, the turned `moves` text, and the fact that turning twice gives the original back. The extra perft runs repeat depths that the tests already use, so the added running time should be modest. Nothing in the tool itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,69 @@
   return counts;
 }
 
+// Both sides play by the same rules: exchange the colours, turn the board half
+// round, and every move carries over. Square n becomes squares + 1 - n.
+std::string turn_numbers(const std::string& text, int squares) {
+  std::string turned;
+  for (size_t i = 0; i < text.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      turned += text[i++];
+      continue;
+    }
+    size_t digits = 0;
+    const int square = std::stoi(text.substr(i), &digits);
+    turned += std::to_string(squares + 1 - square);
+    i += digits;
+  }
+  return turned;
+}
+
+// The turned position; `fen` names White's pieces first.
+std::string turned_fen(const std::string& fen, int squares = 32) {
+  const size_t white = fen.find(":W"), black = fen.find(":B");
+  return std::string(fen[0] == 'W' ? "B" : "W") + ":W" + turn_numbers(fen.substr(black + 2), squares) + ":B" +
+         turn_numbers(fen.substr(white + 2, black - white - 2), squares);
+}
+
+// What `moves` prints, with the squares of its moves turned.
+std::string turned_moves(const std::string& out, int squares = 32) {
+  std::istringstream lines(out);
+  std::string text, line;
+  while (std::getline(lines, line)) text += (line.rfind("move ", 0) == 0 ? turn_numbers(line, squares) : line) + "\n";
+  return text;
+}
+
+// A turned board may list its moves in another order.
+std::vector<std::string> sorted_lines(const std::string& out) {
+  std::vector<std::string> sorted;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) sorted.push_back(line);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The start position written out, White to move.
+std::string start_fen(int squares, int men) {
+  std::string white, black;
+  for (int n = 1; n <= men; ++n) {
+    const char* comma = n == 1 ? "" : ",";
+    white += comma + std::to_string(squares - men + n);
+    black += comma + std::to_string(n);
+  }
+  return "W:W" + white + ":B" + black;
+}
+
+// The helpers above, which give expected values to the tests below.
+TEST(TurnedBoard, ExchangesColoursAndSquares) {
+  EXPECT_EQ(start_fen(8, 2), "W:W7,8:B1,2");
+  EXPECT_EQ(turned_fen(start_fen(8, 2), 8), "B:W2,1:B8,7" == std::string() ? "" : "B:W8,7:B2,1");
+  EXPECT_EQ(turned_fen("W:W22:B18,10,12"), "B:W15,23,21:B11");
+  EXPECT_EQ(turned_fen("B:W30,K6:B25,1"), "W:W8,32:B3,K27");
+  EXPECT_EQ(turned_fen(turned_fen("B:W30,K6:B25,1")), "B:W30,K6:B25,1");
+  EXPECT_EQ(turned_moves("move 1-5\ncaptures 0\n"), "move 32-28\ncaptures 0\n");
+}
+
 struct PerftCase {
   const char* name;
   const char* fen;  // nullptr: the start position
@@ -38,7 +103,7 @@
 };
 
 // Published counts for Italian draughts, complete moves, every capture order
-// counted.
+// counted. Each position is also counted turned, for the other side.
 TEST(EnginePerft, PublishedCounts) {
   const PerftCase cases[] = {
       {"start", nullptr, {7, 49, 302, 1469, 7361, 36473, 177532, 828783}},
@@ -49,12 +114,16 @@
   };
   for (const PerftCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string turned = turned_fen(c.fen ? c.fen : start_fen(32, 12));
     const std::string depth = std::to_string(c.counts.size());
-    std::vector<const char*> args = {"perft", "--depth", depth.c_str()};
-    if (c.fen) args.insert(args.begin(), {"--fen", c.fen});
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, perft_lines(c.counts));
+    for (const char* fen : {c.fen, turned.c_str()}) {
+      SCOPED_TRACE(fen ? fen : "start");
+      std::vector<const char*> args = {"perft", "--depth", depth.c_str()};
+      if (fen) args.insert(args.begin(), {"--fen", fen});
+      const ToolRun r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, perft_lines(c.counts));
+    }
   }
 }
 
@@ -69,11 +138,21 @@
   for (size_t d = 0; d < 6; ++d) EXPECT_EQ(c[d], s[d]) << "depth " << d + 1;
   EXPECT_NE(c[6], s[6]);
 
+  // Black first from the turned start counts the same, either way.
+  const std::string black_first = turned_fen(start_fen(32, 12));
+  EXPECT_EQ(run({"--fen", black_first.c_str(), "perft", "--depth", "7"}).out, complete.out);
+  EXPECT_EQ(run({"--fen", black_first.c_str(), "perft", "--depth", "7", "--steps"}).out, steps.out);
+
   // A double capture: one complete move, but two levels of single jumps.
-  const ToolRun double_complete = run({"--fen", "W:W22:B18,10,12", "perft", "--depth", "2"});
-  const ToolRun double_steps = run({"--fen", "W:W22:B18,10,12", "perft", "--depth", "2", "--steps"});
-  EXPECT_EQ(double_complete.out, perft_lines({1, 2}));  // then black's man on 12 has two steps
-  EXPECT_EQ(double_steps.out, perft_lines({1, 1}));
+  const std::string white_takes = "W:W22:B18,10,12";
+  for (const std::string& fen : {white_takes, turned_fen(white_takes)}) {
+    SCOPED_TRACE(fen);
+    const ToolRun double_complete = run({"--fen", fen.c_str(), "perft", "--depth", "2"});
+    const ToolRun double_steps = run({"--fen", fen.c_str(), "perft", "--depth", "2", "--steps"});
+    // Then the man left to the other side, on 12 (turned: 21), has two steps.
+    EXPECT_EQ(double_complete.out, perft_lines({1, 2}));
+    EXPECT_EQ(double_steps.out, perft_lines({1, 1}));
+  }
 }
 
 TEST(EnginePerft, VariantsAndTheirDefaultMen) {
@@ -86,11 +165,49 @@
       {{"--width", "10", "--height", "10", "--men", "25", "perft", "--depth", "1"}, "perft 1 0\n"},
       {{"--width", "4", "--height", "4", "moves"}, "move 7-6\nmove 7-5\nmove 8-6\ncaptures 0\n"},
       {{"--corner", "0", "perft", "--depth", "1"}, "perft 1 7\n"},
+      // Either corner gives the same game, reflected from left to right.
+      {{"--corner", "0", "perft", "--depth", "5"}, perft_lines({7, 49, 302, 1469, 7361})},
   };
   for (const Case& c : cases) {
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// On each board the start written out as a position, and that start turned so
+// that Black moves first, count like the start that the flags alone give.
+TEST(EnginePerft, VariantsCountTheSameForEitherSide) {
+  struct Case {
+    std::vector<const char*> board;
+    int squares, men;
+  };
+  const Case cases[] = {
+      {{"--width", "10", "--height", "10"}, 50, 20},
+      {{"--width", "4", "--height", "4"}, 8, 2},
+      {{"--corner", "0"}, 32, 12},
+  };
+  for (const Case& c : cases) {
+    const std::string white_first = start_fen(c.squares, c.men);
+    const std::string black_first = turned_fen(white_first, c.squares);
+    SCOPED_TRACE(white_first);
+    auto run_on_board = [&c](std::vector<const char*> args) {
+      args.insert(args.begin(), c.board.begin(), c.board.end());
+      return run(args);
+    };
+    const ToolRun start = run_on_board({"perft", "--depth", "3"});
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(perft_counts(start.out).size(), 3u);
+    for (const std::string& fen : {white_first, black_first}) {
+      const ToolRun r = run_on_board({"--fen", fen.c_str(), "perft", "--depth", "3"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, start.out) << fen;
+    }
+    const ToolRun white_moves = run_on_board({"moves"});
+    const ToolRun black_moves = run_on_board({"--fen", black_first.c_str(), "moves"});
+    EXPECT_EQ(white_moves.status, 0) << white_moves.err;
+    EXPECT_EQ(black_moves.status, 0) << black_moves.err;
+    EXPECT_EQ(sorted_lines(black_moves.out), sorted_lines(turned_moves(white_moves.out, c.squares)));
   }
 }
 
@@ -105,6 +222,8 @@
       {"W:WK3,K4,5,17,20,K27,K28:BK7,K13,14,K15,21,24", "move 3-12\nmove 4-11\ncaptures 1\n"},
       {"W:W22,24:B18,10,20", "move 22-13\ncaptures 1\n"},
       {"W:WK1:BK32", "move 1-5\ncaptures 0\n"},  // kings may stand on the crowning rows
+      {"W:W22:B1,K18", "move 22-19\ncaptures 0\n"},  // a man does not take a king
+      {"W:W22,K24:B18,20", "move 24-15\ncaptures 1\n"},  // of equal captures, the king's
   };
   for (const Case& c : cases) {
     std::vector<const char*> args = {"moves"};
@@ -112,6 +231,10 @@
     const ToolRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << (c.fen ? c.fen : "start");
+    const std::string turned = turned_fen(c.fen ? c.fen : start_fen(32, 12));
+    const ToolRun t = run({"--fen", turned.c_str(), "moves"});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(sorted_lines(t.out), sorted_lines(turned_moves(c.out))) << turned;
   }
 }
 
@@ -149,6 +272,18 @@
       "--fen 'W:W1,2,3:B29,30,31' moves",
       "--fen 'W:W21:B30' moves",
       "--width 4 --height 4 --fen 'W:W1:B8' moves",
+      // Faults in Black's list, and positions with Black to move.
+      "--fen 'W:W21:B33' moves",
+      "--fen 'W:W21:B0' moves",
+      "--fen 'W:W21:B1,1' moves",
+      "--fen 'W:W21:B1,' moves",
+      "--fen 'W:W21:BK' moves",
+      "--fen 'W:B1:B21' moves",
+      "--width 4 --height 4 --fen 'W:W7:B9' moves",
+      "--fen 'B:W33:B1' moves",
+      "--fen 'B:W21:B21' moves",
+      "--fen 'B:W1:B12' moves",
+      "--fen 'B:W21:B30' moves",
       // Numbers are plain decimal within their range; no value means no default.
       "--men -1 moves",
       "perft --depth ' 2'",
@@ -263,6 +398,8 @@
       {"W:W" + kings(1, 33) + ":B" + kings(34, 50), 2, "White has 33 pieces"},
       {"W:W" + kings(1, 40) + ":B" + kings(41, 50), 2, "White has 40 pieces"},
       {"W:W" + kings(1, 10) + ":B" + kings(11, 50), 2, "Black has 40 pieces"},
+      {"B:W" + kings(1, 17) + ":B" + kings(18, 50), 2, "Black has 33 pieces"},
+      {"B:W" + kings(1, 33) + ":B" + kings(34, 50), 2, "White has 33 pieces"},
   };
   for (const Case& c : cases) {
     for (std::vector<const char*> command :
@@ -318,9 +455,14 @@
   const ToolRun r = run_program("perft --depth 3");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, perft_lines({7, 49, 302}));
-  const ToolRun m = run_program("--fen 'B:W30,21,22,17,20,K6:B25,28,9,5,1,3' --type kingrace perft --depth 2");
-  EXPECT_EQ(m.status, 0);
-  EXPECT_EQ(m.out, perft_lines({6, 47}));  // the game type does not change the moves
+  const std::string black_first = "B:W30,21,22,17,20,K6:B25,28,9,5,1,3";
+  for (const std::string& fen : {black_first, turned_fen(black_first)}) {
+    for (const char* type : {"normal", "kamikazi", "kingrace"}) {
+      const ToolRun m = run_program("--fen '" + fen + "' --type " + type + " perft --depth 2");
+      EXPECT_EQ(m.status, 0) << m.err;
+      EXPECT_EQ(m.out, perft_lines({6, 47})) << fen << " " << type;  // the game type does not change the moves
+    }
+  }
 }
 
 } // namespace
